The tests of the input text check the input offset of unread bytes but not the line and column that `position_of` reports with it. A miscount after a line end, or after part of a line has been consumed, would go unnoticed, and positions shown to users would be wrong. Please cover offset, line and column for unread bytes, with both plain and prepared text, across repeated appends and consumption.

The opening comment of this test file promises that the origins give, for every byte still unread, the input offset that a byte-by-byte record would give. It says nothing of lines and columns. Yet `position_of` returns a `text_position` with three fields: `offset`, `line` and `column`, the last two counted from 1. For prepared text the line and column count the prepared text itself, not the input. That rule is easy to break, because the offset beside them follows a different one.

The risky part is consumption. `input_text` keeps `line_` and `column_` as members and drops consumed bytes, so the position of the first unread byte probably rests on counters carried forward when `consume` runs. Take the plain text `a\n\na`. Its four bytes stand at line 1 column 1, line 1 column 2, line 2 column 1 and line 3 column 1. After two bytes are consumed, the second line end is `view()[0]` and must still report line 2, column 1. A version that started counting again there would report line 1, column 1. Today no check fails on that; the new test would fail as soon as its random steps consumed past a line end.

I want a test of its own rather than more assertions among the origin checks. Empty lines and several line ends in one append matter here, so the new test makes about one byte in four a line end. Changing the bytes of the origin test for this would disturb a sequence that serves another purpose. The new test keeps one `text_position` for each unread byte. It extends that list on each append while counting line and column byte by byte, and erases from its front whatever is consumed. The expected values therefore never come from `input_text` itself.

Plain and prepared text each get their own pass. The prepared pass takes its offsets from `prepared_origins`, which lets several bytes share one origin. If `a\na` came with offsets 4, 4 and 4, the last byte would still have to report offset 4, line 2, column 1. A column derived from offsets would be wrong there. In the plain pass the offset is simply `end + i`, and `end` grows by `size`. In the prepared pass it grows by `origins[size]`, the offset just past the text.

I compare positions only for bytes that exist. The declaration allows `origin_of` to be asked about the end of the view, but says no such thing of `position_of`, so I will not pin that down. Appends of size zero do occur, since `size` is `random() % 40`, and they must leave the line and column alone. Each failure message carries the index of the byte, and the fixed seeds make a failure repeatable with the same standard library. The opening comment also has to mention line and column, because the file now covers them.

@@ -1,6 +1,7 @@
 // The input's origins kept as stretches give, for every byte still unread,
 // the input offset a byte-by-byte record would, through appends of plain
-// and prepared text and consumption that drops what was read.
+// and prepared text and consumption that drops what was read. The line and
+// column of each such byte are those counted through the text itself.
 #include "input_text.h"
 
 #include <gtest/gtest.h>
@@ -68,4 +69,44 @@
   }
 }
 
+TEST(InputText, PositionsCountLinesAcrossConsumption) {
+  for (bool prepared : {false, true}) {
+    std::mt19937 random(prepared ? 5 : 3);
+    input_text text;
+    std::vector<parlanox::reader::text_position> model;  // every unread byte's position
+    std::uint64_t end = 0;
+    std::uint64_t line = 1;
+    std::uint64_t column = 1;
+    for (int step = 0; step < 1000; ++step) {
+      const std::size_t size = random() % 40;
+      std::string bytes(size, 'a');
+      for (char &c : bytes) c = random() % 4 == 0 ? '\n' : 'a';
+      const std::vector<std::uint32_t> origins = prepared_origins(random, size);
+      if (prepared) {
+        text.append(bytes.data(), size, end, origins.data());
+      } else {
+        text.append(bytes.data(), size);
+      }
+      for (std::size_t i = 0; i < size; ++i) {
+        model.push_back({end + (prepared ? origins[i] : i), line, column});
+        ++column;
+        if (bytes[i] == '\n') {
+          ++line;
+          column = 1;
+        }
+      }
+      end += prepared ? origins[size] : size;
+      for (std::size_t i = 0; i < model.size(); ++i) {
+        const parlanox::reader::text_position at = text.position_of(i);
+        ASSERT_EQ(at.offset, model[i].offset) << i;
+        ASSERT_EQ(at.line, model[i].line) << i;
+        ASSERT_EQ(at.column, model[i].column) << i;
+      }
+      const std::size_t read = random() % (model.size() + 1);
+      text.consume(read);
+      model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(read));
+    }
+  }
+}
+
 }  // namespace
